When encoding or decoding a store text fails, the exception carries one fixed message and the underlying fault is lost, so a bad input cannot be told from a memory or cipher failure. Let callers retrieve the cause, including which check failed, while the exception stays a std::runtime_error with its present message.

failingWith catches any std::exception from the work and throws a new std::runtime_error built from message alone. The caught exception is dropped there. Even if it were kept, it would say little for a failed check: require throws an empty StepFailed, which has no text of its own and does not record which call to require was refused. Both places therefore have to change before the cause is of any use to someone diagnosing a store that does not load or save.

I keep the outer message as it is, because decodeSettingsText and encodeSettingsText are documented to throw std::runtime_error with one fixed text for any fault. Appending the cause to that text would break the promise. std::throw_with_nested fits better: the thrown object still derives from std::runtime_error and what() still returns message, while a caller that wants the cause can use std::rethrow_if_nested. For the location, I give require a defaulted std::source_location parameter. Passing a step name by hand would mean touching every call to require, whereas the default argument is evaluated at each call site.

Suppose the work throws std::bad_alloc while message is "failed to encode the string". Today the caller gets only that text; afterwards it gets the same text with the std::bad_alloc nested inside. If require(false) is reached in decode, the present StepFailed is discarded with nothing recorded. With the change, the nested StepFailed reads "check failed in", followed by the function name and the line number. It contains no key, IV or settings text.

A test should pin down that what() is unchanged, that catching std::runtime_error still works, and that std::rethrow_if_nested yields an exception with a non-empty text. It should not compare the nested text exactly, because the function name's spelling depends on the compiler and the line number moves with the source. An exception not derived from std::exception still passes through failingWith untouched.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "agent/settings/store/internal/crypto_state.h"
@@ -20,9 +23,14 @@
 constexpr std::size_t kBufferSize = 32;  // room for the cipher's key and IV
 constexpr std::size_t kBlockSize = 16;
 
-struct StepFailed : std::exception {};
-void require(bool ok) {
-  if (!ok) throw StepFailed{};
+// A check that did not hold; the text names the place of the check and no data.
+struct StepFailed : std::runtime_error {
+  explicit StepFailed(const std::source_location& where)
+      : std::runtime_error("check failed in " + std::string(where.function_name()) + ", line " +
+                           std::to_string(where.line())) {}
+};
+void require(bool ok, std::source_location where = std::source_location::current()) {
+  if (!ok) throw StepFailed{where};
 }
 
 // One AES-256-CBC context set up with the store key and the state-key IV; the key
@@ -141,13 +149,14 @@
   return out.take();
 }
 
-// Every fault of the work, whatever its kind, is reported with the one message.
+// Every fault of the work, whatever its kind, is reported with the one message; the
+// fault itself is nested in the exception (std::rethrow_if_nested).
 template <typename Work>
 std::string failingWith(const char* message, Work work) {
   try {
     return work();
   } catch (const std::exception&) {
-    throw std::runtime_error(message);
+    std::throw_with_nested(std::runtime_error(message));
   }
 }
 
